Some test functions in the application tests leave the process different from how they found it. The version test overwrites the application's version record and never puts it back. The missing-browser test leaves PATH set to an empty string if PATH was unset when it began. The session-window test leaves a window on the screen when one of its checks fails while the window is shown. Whatever runs next then starts from altered state. These three tests should put back what they change, and a check should confirm that set and unset environment variables are restored correctly.

The tests in this class share one process and one application object, so anything global that a test function changes is still changed when the next one starts. Three places do not clean up properly: versionText, noBrowserOnThePath and sessionWindowsHideInsteadOfClosing. None of them makes its own assertions wrong. The trouble is that a later result can depend on which function ran before it, and QTest lets the user name functions on the command line in any order.

The version test is the plainest case. It assigns MajorVersion, MinorVersion, NonReleaseVersion and BugVersion on App() and has nothing that restores them. Suppose the record holds 3, 1, 5 and 2 in that order, and a row supplies major 2, minor 0 and build 0. Today the record stays at 2, 0, 0 and 7 after that row. With a guard that copies the four values before the first assignment, it goes back to 3, 1, 5 and 2 when the function returns.

The environment case is subtler, because noBrowserOnThePath already tries to restore what it touches. It tests BROWSER and DEFAULT_BROWSER with isNull before putting them back, and it unsets both itself, so a variable that was unset stays unset. PATH gets no such test: qputenv("PATH", path) runs unconditionally. If PATH is unset at the start, qgetenv returns a null array, and on a Unix system qputenv then creates PATH with an empty value. An unset PATH and an empty PATH are different states, and code that looks programs up may treat them differently.

The smallest repair would be one more isNull test for PATH, but it would also need an else branch. The function itself sets PATH to the empty folder, so skipping the restore would leave that folder's path behind. Three variables with two slightly different rules in one lambda is how the mistake got in. I prefer one helper, keepVariable, that notes whether the variable is set and what it holds, and returns a scope guard that either calls qputenv with the old value or calls qunsetenv. The same rule then serves all three variables.

I ask qEnvironmentVariableIsSet in the helper instead of relying on a null array from qgetenv. It states the question directly, and it keeps a variable that is set but empty apart from one that does not exist. With PATH unset at the start, the new guard calls qunsetenv and PATH is unset again. With PATH set to /usr/bin, both the present lines and the new ones end with /usr/bin, so the ordinary case does not change.

The helper returns a qScopeGuard because this file already uses such guards for its hooks, so no new class is needed. The guard captures the variable's name as a pointer, which is safe here because the callers pass string literals or a pointer to one. The recording hooks keep a guard of their own in noBrowserOnThePath, since they have nothing to do with the environment. The order in which the guards run does not matter, because each restores something separate.

The session-window test shows each window and then makes its checks with QVERIFY, which returns from the function on failure. If Close unexpectedly returns true but the window stays up, for example, the function ends with that window still visible. I add a guard inside the loop, so that it covers one window at a time. It goes through the QPointer named kept, because a window that was wrongly deleted must not be touched, and it calls Hide only while the window is visible. On the passing path the window is already hidden, so the guard does nothing and cannot mask a failed check.

An alternative is to do all of this in QTest's init and cleanup slots. I decide against it because those slots would run around every function and row, including the ones that change none of this state. They would also put the version record back after App()->Init(), and I would have to check whether that call sets version fields on purpose. Guards next to the assignments cover just what each function changes.

The restoring rule deserves a check of its own, since PATH is nearly always set and the faulty case would otherwise hardly ever run. A new data-driven function, environmentIsPutBack, uses a variable that only this test needs. One row starts with it set to "before" and the other with it unset. Both change it to "changed" under the guard, and afterwards compare whether it is set and what it holds.

Under the present PATH handling, the unset row would find the variable set and fail on the first of those two comparisons. With keepVariable it finds the variable unset, and the set row finds "before" again. I leave out a row for a variable that is set to an empty string, because on Windows qputenv with an empty value removes the variable, so that row would mean different things on different platforms. The function also unsets its variable at the end, so it follows the rule it checks.

@@ -25,6 +25,17 @@
   Q_OBJECT
 
  private:
+  // Notes an environment variable as it is now. The returned guard puts it back that way: to the
+  // value it had, or to unset when it was not set.
+  static auto keepVariable(const char* name) {
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+      if (wasSet)
+        qputenv(name, value);
+      else
+        qunsetenv(name);
+    });
+  }
+
   // Runs show with the real message box in place of the recording hook; a timer hands the box
   // to read, then dismisses it. The caller puts the hooks back.
   void withTheRealBox(const std::function<void()>& show, const std::function<void(const QMessageBox*)>& read) {
@@ -117,6 +128,11 @@
     const QList<Window*> windows{DataInspectorWindow(), MVDebugSourceBrowser()};
     for (Window* window : windows) {
       QPointer<Window> kept(window);
+      // A check that fails returns at once: the window must not stay on the screen after it.
+      const auto hideAgain = qScopeGuard([&kept] {
+        if (kept && kept->isVisible())
+          kept->Hide();
+      });
       window->Show();
       QVERIFY(window->isVisible());
       QVERIFY(!window->Close());
@@ -229,19 +245,10 @@
   void noBrowserOnThePath() {
     QTemporaryDir emptyFolder;
     QVERIFY(emptyFolder.isValid());
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
-    const auto restore = qScopeGuard([&] {
-      qputenv("PATH", path);
-      // qgetenv returns a null array for an unset variable, so only variables that were set get
-      // restored; the others stay unset, as they were.
-      if (!browser.isNull())
-        qputenv("BROWSER", browser);
-      if (!defaultBrowser.isNull())
-        qputenv("DEFAULT_BROWSER", defaultBrowser);
-      TestSupport::installRecordingHooks();
-    });
+    const auto restorePath = keepVariable("PATH");
+    const auto restoreBrowser = keepVariable("BROWSER");
+    const auto restoreDefaultBrowser = keepVariable("DEFAULT_BROWSER");
+    const auto restoreHooks = qScopeGuard([] { TestSupport::installRecordingHooks(); });
     qputenv("PATH", emptyFolder.path().toLocal8Bit());
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
@@ -253,6 +260,30 @@
     QVERIFY(TestSupport::recorded().messageBoxes.first().endsWith(QStringLiteral("http://www.morvane.example/")));
   }
 
+  void environmentIsPutBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("before");
+    QTest::newRow("unset") << false << QByteArray();
+  }
+
+  // A variable a test changes is put back as it was found: one that was unset is unset again,
+  // not empty.
+  void environmentIsPutBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    const char* const name = "TST_APP_VARIABLE";
+    const auto tidyUp = qScopeGuard([name] { qunsetenv(name); });
+    if (wasSet)
+      qputenv(name, value);
+    {
+      const auto restore = keepVariable(name);
+      qputenv(name, QByteArray("changed"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+  }
+
   void versionText_data() {
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
@@ -269,6 +300,15 @@
     QFETCH(int, minor);
     QFETCH(int, build);
     QFETCH(QString, text);
+    // The record belongs to the one application object: put it back for whatever runs next.
+    const auto restoreVersion =
+        qScopeGuard([oldMajor = App()->MajorVersion, oldMinor = App()->MinorVersion,
+                     oldBuild = App()->NonReleaseVersion, oldBug = App()->BugVersion] {
+          App()->MajorVersion = oldMajor;
+          App()->MinorVersion = oldMinor;
+          App()->NonReleaseVersion = oldBuild;
+          App()->BugVersion = oldBug;
+        });
     App()->MajorVersion = major;
     App()->MinorVersion = minor;
     App()->NonReleaseVersion = build;
